A retention run can leave an older snapshot in place without saying why. If a snapshot cannot be opened for its check because of a system fault, such as too many open files or an I/O error, it is treated like a file the user edited, and Apply reports nothing. The same happens when the last look at its name before removal fails. Such faults should come back as failure lines naming the file and the reason. Files that are gone, replaced or unreadable by permission should still be passed over silently. Nothing should be removed when the folder's file system cannot be identified before the sync.

StillOwn answers a yes-or-no question, but its openat can fail for two different kinds of reason. ENOENT or ELOOP tells me something about the file: it is gone, or a link now has its name. EMFILE, ENOMEM or EIO tells me nothing about the file, only that the check could not be made. The present code returns false for both kinds, and its comment, "gone, or no longer a file this run may read", describes only the first.

That false then reaches two callers. In RemoveIfStillOwn it means a plain return with `failure` left empty, so the loop in Apply adds nothing. In FirstToRemove it means the snapshot is not counted towards `keep`. Both outcomes are safe, because an unverified file is never deleted. What is missing is the explanation: the folder holds more snapshots than the user asked for, and the run looks entirely successful.

Take `keep` as 2 and a listing, newest first, of report-4.pdf, report-3.pdf, report-2.pdf and report-1.pdf, where this run put report-4.pdf in place. Suppose openat fails with EMFILE for the other three. Today `kept` becomes 1 for report-4.pdf and stays at 1 through report-3.pdf and report-2.pdf. At the last index, `kept + (found.size() - i)` is 2, so the loop breaks and the function returns 4. That equals found.size(), so Apply moves on to the next placement with no failure recorded. With the change the function still returns 4, but report-3.pdf and report-2.pdf each get a line of the form "cannot count <path> among the snapshots kept: openat: Too many open files".

If the fault is brief and hits only report-3.pdf, the arithmetic also stays as it is. report-2.pdf is counted as the second one kept, the function returns 3, and report-1.pdf is the one to remove. The user ends up with three files instead of two, and the new line accounts for the extra one. If the fault strikes report-1.pdf during removal instead, the line reads "cannot remove <path>: openat: Too many open files".

The main decision is which openat errors count as an answer about the file. I take ENOENT, ELOOP, ENXIO, ENODEV, EACCES and EPERM. ELOOP is what O_NOFOLLOW gives for a symbolic link, while ENXIO and ENODEV cover a socket or a device node without a device. EACCES stays silent on purpose, because the present comment already treats a file this run may not read as not proven its own. Turning it into a failure would make the run complain about something a user may have done deliberately. Any error outside that list is reported, so an unexpected one shows up instead of disappearing.

I considered a three-valued result for StillOwn, but a `why` out-parameter fits better. RemoveIfStillOwn already passes text back through a string pointer, and both callers treat "not own" and "could not tell" alike except for the message. The boolean therefore keeps its meaning, and a non-empty `why` marks the second case. StillMatches is unaffected: its contract is that a file that cannot be read does not match, so a fault while reading the content still counts as no match, and I do not claim otherwise in the messages.

In RemoveIfStillOwn, the fstatat that follows the check has the same fault in a smaller form. Its failure shares one condition with the comparisons of type, device and inode, so an I/O error there looks like a replaced file. I separate the two. A failed fstatat gives a reason unless errno is ENOENT, while a name that now refers to another file is still left alone without a line. I do not excuse EACCES here, since the same name was opened a moment earlier and losing access in between is worth reporting.

It also makes sense for RemoveIfStillOwn to hand back only the reason, and for Apply to put "cannot remove", the path and the reason together. The unlinkat line that users get today keeps exactly its wording. There is a small gain in safety too. The present expression calls folder.PathOf and builds strings in the same expression that reads errno, so nothing guarantees that errno is read first. In the new code, strerror is called directly after the failing call.

SyncBeforeRemoving has a related gap that matters more, because it can lead to a removal. It computes `failedBefore` as fstat succeeding and SyncFailedOn saying yes. If fstat itself fails, `failedBefore` is false, syncfs is tried, and its success returns "". Yet the comment above the function explains that an earlier failure is not told again, so in that case nobody has established that the files are on the disk. I make a failed fstat a reason of its own, which yields the existing "older snapshots in ... are kept" line with "fstat: Input/output error", for example, in the parentheses. The other two reasons keep their text.

FirstToRemove needs somewhere to put its lines, so it takes the entry and the failures vector. The two groups of snapshots do not overlap: counting handles indexes below the returned one, and removal handles the rest. One snapshot therefore gets at most one line from a pass over its entry.

For callers, Apply keeps its signature and still removes the same files, except in the fstat case, where it now holds back. It can return more failures than before, and the download run goes through whatever Apply returns. If that loop also influences the run's exit status, a system fault during the check would now count there. That is probably what one wants, but it should be checked.

Tests should pin down that the quiet cases stay quiet: a snapshot that has been deleted, replaced by a symbolic link or made unreadable gives an empty result. The existing wording for a refused unlinkat deserves a check as well. The new lines are harder to provoke, because a low descriptor limit would probably also affect the listing and the reading of records before the check is reached. They probably need a file system that can be made to fail on demand.

@@ -17,30 +17,42 @@
 namespace fw {
 namespace {
 
+// Whether an openat that failed with `error` answers for the file itself: gone,
+// no longer a regular one, or not one this run may read. Any other error says
+// only that the file could not be checked.
+bool AnswersForFile(int error) {
+  return error == ENOENT || error == ELOOP || error == ENXIO || error == ENODEV ||
+         error == EACCES || error == EPERM;
+}
+
 // Whether `snapshot` in `folder` is still the file listed and what its record
-// says: its size first, then (when that matches) its content hash.
-bool StillOwn(const SnapshotFolder& folder, const OwnSnapshot& snapshot) {
+// says: its size first, then (when that matches) its content hash. When a fault
+// of the system kept it from being opened: false, and the reason in `why`.
+bool StillOwn(const SnapshotFolder& folder, const OwnSnapshot& snapshot, std::string* why) {
   const int fd = openat(folder.fd(), snapshot.name.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;  // gone, or no longer a file this run may read: not proven its own
+  if (fd < 0) {  // either way not proven its own
+    if (!AnswersForFile(errno)) *why = "openat: " + std::string(std::strerror(errno));
+    return false;
+  }
   const bool own = StillMatches(fd, snapshot);
   close(fd);
   return own;
 }
 
-// Removes `victim` from `folder` if it is still the snapshot listed. A line in
-// `failure` when a removal was tried and failed.
-void RemoveIfStillOwn(const SnapshotFolder& folder, const OwnSnapshot& victim,
-                      std::string* failure) {
-  if (!StillOwn(folder, victim)) return;
+// Removes `victim` from `folder` if it is still the snapshot listed. The
+// reason in `why` when it stays because it could not be checked or removed.
+void RemoveIfStillOwn(const SnapshotFolder& folder, const OwnSnapshot& victim, std::string* why) {
+  if (!StillOwn(folder, victim, why)) return;
   // The name must still name the file just checked.
   struct stat now {};
-  if (fstatat(folder.fd(), victim.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(now.st_mode) || now.st_dev != victim.device || now.st_ino != victim.inode) {
+  if (fstatat(folder.fd(), victim.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) *why = "fstatat: " + std::string(std::strerror(errno));
     return;
   }
+  if (!S_ISREG(now.st_mode) || now.st_dev != victim.device || now.st_ino != victim.inode) return;
   if (unlinkat(folder.fd(), victim.name.c_str(), 0) != 0 && errno != ENOENT) {
-    *failure = "cannot remove " + folder.PathOf(victim.name) + ": " + std::strerror(errno);
+    *why = std::strerror(errno);
   }
 }
 
@@ -64,15 +76,22 @@
 // newest `keep` still as recorded; an edited one is the user's, neither
 // counted nor removed. Files are read only while some older one could still
 // go; a file this run put in place (`ours`) got its record from the very
-// bytes written, and is not read.
+// bytes written, and is not read. One that a fault of the system kept from
+// being checked is not counted either, and a line for `entry` says why.
 size_t FirstToRemove(const SnapshotFolder& folder, const std::vector<OwnSnapshot>& found,
-                     const std::vector<std::string>& ours, size_t keep) {
+                     const std::vector<std::string>& ours, size_t keep, const std::string& entry,
+                     std::vector<RetentionPlan::Failure>& failures) {
   size_t kept = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     if (kept == keep) return i;
     if (kept + (found.size() - i) <= keep) break;
     const bool placedNow = std::find(ours.begin(), ours.end(), found[i].name) != ours.end();
-    kept += placedNow || StillOwn(folder, found[i]);
+    std::string why;
+    kept += placedNow || StillOwn(folder, found[i], &why);
+    if (!why.empty()) {
+      failures.push_back({entry, "cannot count " + folder.PathOf(found[i].name) +
+                                     " among the snapshots kept: " + why});
+    }
   }
   return found.size();
 }
@@ -82,11 +101,18 @@
 // of this file system that failed earlier in the run is not told again to
 // this one: its files may not be on the disk.
 std::string SyncBeforeRemoving(const SnapshotFolder& folder) {
+  std::string why;
   struct stat st {};
-  const bool failedBefore = fstat(folder.fd(), &st) == 0 && SyncFailedOn(st.st_dev);
-  if (!failedBefore && syncfs(folder.fd()) == 0) return "";
-  const std::string why = failedBefore ? std::string("an earlier syncfs failed")
-                                       : "syncfs: " + std::string(std::strerror(errno));
+  if (fstat(folder.fd(), &st) != 0) {
+    // Which file system this is, and so whether its sync failed, is not known.
+    why = "fstat: " + std::string(std::strerror(errno));
+  } else if (SyncFailedOn(st.st_dev)) {
+    why = "an earlier syncfs failed";
+  } else if (syncfs(folder.fd()) != 0) {
+    why = "syncfs: " + std::string(std::strerror(errno));
+  } else {
+    return "";
+  }
   return "older snapshots in " + folder.Path() +
          " are kept: this run's files there cannot be made durable (" + why + ")";
 }
@@ -133,7 +159,8 @@
     if (!folder) continue;
     const std::vector<std::string> ours = PlacedNames(p, *folder);
     const auto found = folder->OwnSnapshots(p.url, p.shape, ours, now);
-    const size_t first = FirstToRemove(*folder, found, ours, static_cast<size_t>(keep_));
+    const size_t first =
+        FirstToRemove(*folder, found, ours, static_cast<size_t>(keep_), p.entry, failures);
     if (first == found.size()) continue;
     if (synced.insert(p.folder).second) {
       if (const std::string unsynced = SyncBeforeRemoving(*folder); !unsynced.empty()) {
@@ -143,9 +170,12 @@
       }
     }
     for (size_t i = first; i < found.size(); ++i) {
-      std::string failure;
-      RemoveIfStillOwn(*folder, found[i], &failure);
-      if (!failure.empty()) failures.push_back({p.entry, failure});
+      std::string why;
+      RemoveIfStillOwn(*folder, found[i], &why);
+      if (!why.empty()) {
+        failures.push_back(
+            {p.entry, "cannot remove " + folder->PathOf(found[i].name) + ": " + why});
+      }
     }
   }
   return failures;
